The solver tests barely check the figures that a `Result` forms from its other members. A wrong factor in the coupling, or a differential impedance taken from the wrong mode, would pass today. At both the standard and the fine accuracy, the derived figures should be held to the definitions documented in `field.h`. For the physical pairs, the even-mode capacitances should also lie below the odd ones, since callers read these members directly.

The stripline loop at the fine setting compares `zoe`, `zoo`, `eff_e` and `eff_o` with outside values, and stops there. The loop over physical pairs asks that `zoo` lies below `zoe` and that `coupling_db` is positive. Neither looks at `zo`, `zdiff` or `zcomm`, and neither ties the effective permittivities to the capacitances they come from. `field.h` documents all of these relations, so they can be checked without new reference data.

An example shows how weak the positive-coupling check is. With `zoe` = 80 and `zoo` = 50, the documented coupling is 20 log10(130/30), about 12.74 dB. A solver that used the factor 10 instead of 20 would give about 6.37 dB, which is still positive and passes. Under the new check its relative error is one half, so it fails. For the same pair `zdiff` must be 100 and `zcomm` 40. If the modes were swapped, they would be 160 and 25, and these two loops would not notice.

I put the relations in one helper, `expect_definitions`, and call it from both loops. A separate test would need its own list of cross-sections and more solutions, while these loops already hold suitable results: homogeneous striplines at the fine accuracy, and coated and uncoated pairs at the default one. Both loops also set a `SCOPED_TRACE` before the call, so a failure inside the helper still names its cross-section. Every comparison goes through `rel`, as the neighbouring checks do.

The tolerances only need to cover rounding, because both sides come from members of the same `Result`. I use 1e-12 for the square root, the doubling and the halving. The capacitance ratios and the coupling get 1e-9, which leaves room for another order of operations; in the coupling, the difference of two nearly equal impedances magnifies rounding when the strips are far apart. I leave out the relation between impedance, capacitance and the speed of light, because the header does not state it and I would have to assume how the solver rounds that constant.

The ratios alone miss one mistake: if `ce` and `co` were exchanged together with `cae` and `cao`, and the permittivities formed from the exchanged values, each ratio would still agree with its own pair. The physical pairs therefore also get an ordering check. The odd mode has a field across the gap that the even mode lacks, so its capacitance per strip is larger, both with the dielectrics and with air in their place. I keep this check out of the helper, because it is a physical bound and not a definition, and the physical loop already requires the matching order of the impedances. The existing checks in both loops stay, including the one for positive coupling.

@@ -22,6 +22,20 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double rel(double value, double reference) { return std::abs(value / reference - 1.0); }
+
+// The figures a Result forms from its other members, against their
+// definitions in field.h. Both sides come from the same solution, so the
+// tolerances cover rounding only (the coupling's difference of two nearly
+// equal impedances magnifies it).
+void expect_definitions(const Result& r) {
+  EXPECT_LT(rel(r.eff_e, r.ce / r.cae), 1e-9);
+  EXPECT_LT(rel(r.eff_o, r.co / r.cao), 1e-9);
+  EXPECT_LT(rel(r.zo, std::sqrt(r.zoe * r.zoo)), 1e-12);
+  const double coupling_db = 20.0 * std::log10((r.zoe + r.zoo) / (r.zoe - r.zoo));
+  EXPECT_LT(rel(r.coupling_db, coupling_db), 1e-9);
+  EXPECT_LT(rel(r.zdiff, 2.0 * r.zoo), 1e-12);
+  EXPECT_LT(rel(r.zcomm, r.zoe / 2.0), 1e-12);
+}
 
 std::vector<std::vector<double>> rows_of(const std::string& file, const std::string& header) {
   std::ifstream in(std::string(KX_TEST_DATA_DIR) + "/field/" + file);
@@ -76,6 +90,7 @@
     EXPECT_LT(rel(r.zoo, row[4]), 2e-4);
     EXPECT_LT(rel(r.eff_e, g.er), 1e-9);
     EXPECT_LT(rel(r.eff_o, g.er), 1e-9);
+    expect_definitions(r);
   }
 }
 
@@ -280,6 +295,11 @@
       }
       EXPECT_LT(r.zoo, r.zoe);
       EXPECT_GT(r.coupling_db, 0.0);
+      // The odd mode adds the field across the gap: more capacitance per
+      // strip, with the dielectrics and with air in their place.
+      EXPECT_LT(r.ce, r.co);
+      EXPECT_LT(r.cae, r.cao);
+      expect_definitions(r);
       if (coat > 0.0) {
         const Result plain = solve(bare);
         EXPECT_GT(r.ce, plain.ce);
